The helpers that produce index files for the tests trust the engine's word about the result. BuildSampleIndex returns its model once every insertion and deletion answers kEngineOk, and a failed write when the index is destroyed goes unnoticed. BulkLoad passes on the loader's status alone. A file that is wrong on disk then surfaces later, in some unrelated test.

Both helpers should fail the calling test when the finished file does not hold exactly the expected pairs in order, or when its blocks overlap, judged without the engine. For BulkLoad this applies to the default environment. Returned values and LevelCounts results stay the same.

BuildSampleIndex opens an index, inserts pairs, deletes every third one and returns the model. Each call is compared with kEngineOk, but nothing looks at the file those calls leave behind. The index pointer is a local variable, so the last header and node writes happen in its destructor, and CKeyIndex documents that failures there are not reported. The model can therefore be returned next to a file that was never completely written.

BulkLoad has the same weakness in another form. It returns the first failing status, or eKifWriteError when the close fails, and otherwise kEngineOk. That answer says that the loader met no error it recognised. It does not say that the blocks contain the entries passed in, and a misplaced child position or a swapped pair would go out with a success status.

These helpers sit underneath tests about compaction, faults and the file format, which take the prepared file as sound. If it is not, the failure appears in a search or a compaction far from its cause. The right place to notice is where the file is finished, while the expected pairs are still at hand.

I could reopen the file with CKeyIndex and call Verify, or reuse ExpectHoldsExactly. That asks the engine to judge its own output, so an encoding mistake made consistently in its reader and writer would pass. These helpers already have a decoder that is kept apart from the engine, and LevelCounts already walks a closed file with it. I build on that walk.

LevelCounts currently decodes every block on its way down and keeps only the number of entries. I move the walk into TreeLevels, which keeps each decoded block with its position, and LevelCounts reduces that to counts. The loop has the same start, the same level test and the same left-to-right order of children. A root with one entry over two leaves of 10 still gives {{1}, {10, 10}}, and a root of 0 still gives no levels. I add no new refusal to the walk, so LevelCounts does not become stricter for its callers.

To compare contents I need the pairs in tree order, which the level order does not give directly. InOrderEntries starts with the leaves and works upwards. Each internal block takes as many finished runs as it has children and puts its own entries between them. If the root holds k010, the left leaf k000 to k009 and the right leaf k011 to k020, the leaf level gives two runs of ten. The root joins them into one run of 21 keys from k000 to k020. If the two child positions were swapped, the level counts would still be {{1}, {10, 10}}, but entry 0 of the joined run would be k011, and the comparison reports it.

The model is a std::set of pairs of key and position, so iterating it gives the expected order directly. std::string compares its bytes as unsigned values, which is the order the loader's documentation gives for keys, so the non-ASCII sample keys need no special treatment. With 100 entries the model keeps 66 pairs. Today a file that lost one of them is returned without complaint. With the new check the header count, the number of entries found and the first differing entry are each compared with those 66. I report only the first difference, because one lost pair shifts everything after it and a full dump of the pairs would hide the cause.

DecodeBlock skips slots whose value is 0, so a hole between used slots would disappear in the decoded block. ExpectFilledFromFront goes back to the raw values and requires the first n slots to be nonzero, where n is the number of decoded entries. Since n is also the number of nonzero slots in the block, this proves that they stand at the front. Values 12, 0, 14 decode to two entries, and slot 1 is then reported. The same function refuses an empty block below the root, while an empty root is left alone.

The block check collects tree blocks and free blocks as pairs of start and size, sorts them and requires each to start no earlier than the previous one ends. The first may not start before 512, and the last must end inside the file. At capacity 20 and key length 32 a leaf takes 720 bytes, so a leaf at 512 ends at 1232 and another block at 1000 is reported. A block shared by two parents shows up as two equal starts. The sizes come from KifImage, so the formula is not written out once more.

Free blocks are linked through their first four bytes, with 0 as the end. A damaged list can loop, so FreePositions stops with a failure once it has collected as many blocks as could possibly fit in the file. A link outside the file makes GetU32 throw, and an exception that leaves a test body also counts as a failure.

The two producers leave different layouts, which is why I pass a FileLayout. The bulk loader promises empty free lists and blocks end to end from offset 512, so for kPacked each block must start exactly where the previous one ends, and the last one must end at the file size. For the sample index I require separation only. Insertions and deletions probably account for every byte through the tree or a free list, but I find no such promise in the interface, so I do not assert it.

In BuildSampleIndex I call Close explicitly and expect kEngineOk before reading the bytes. Close writes the header and the dirty nodes and answers the first failure, and later calls do nothing, so the destructor remains harmless afterwards. Reading the file without closing it first would be wrong, because modified nodes may still be in the cache.

In BulkLoad the check runs after the close and only when the status is still kEngineOk, so refused entries and failed writes return exactly what they return today. I limit it to Env::Default(), because ReadFileBytes goes to the real file system, while a test's own environment may fail chosen calls or keep its files elsewhere. The loader takes a key to be the bytes before its first zero, so I build the expected pairs from c_str(). An input key of "ab", a zero byte and "c" is stored as "ab" and is expected as "ab". An empty list needs no special case, since a file without a root gives no levels and the header then fills the whole 512 bytes.

The existing tests exercise this each time they prepare a file with BuildSampleIndex, or with BulkLoad in the default environment. Cases worth pinning down are a sample index large enough to have internal levels and free blocks, a load with no entries, and loads with a small capacity, where the tree is deeper for the same count. The extra cost is one read and one decode per prepared file, proportional to its size, which I consider acceptable for test data. A test that loads very large lists repeatedly would feel it most, so that is worth checking.

@@ -5,7 +5,9 @@
  * EncodeBlock produce the 512-byte header and fixed-size blocks that KifImage lays one after
  * another. DecodeHeader, DecodeBlock and LevelCounts read a finished file back, walking from the
  * header's root through child positions. The model helpers build a sample index next to a std::set
- * of the pairs it should hold and compare searches against that set.
+ * of the pairs it should hold and compare searches against that set. BuildSampleIndex and BulkLoad
+ * also read the file they finished back through the decoder here, so that a test never starts from
+ * a file that only the engine believes to be sound.
  */
 #include "KifFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kro::test {
 
@@ -144,24 +147,74 @@
   return file;
 }
 
+namespace {
+
+// A decoded block together with the position it was read from.
+struct PlacedBlock {
+  uint32_t position;
+  Block block;
+};
+
+// The blocks of each level, root first, left to right.
+using TreeBlocks = std::vector<std::vector<PlacedBlock>>;
+
 // Walks breadth first from the root for height levels. Since level counts down, the last level
-// read, level 0, is decoded as leaves. A root of 0 gives no levels. One root entry over two leaves
-// of 10 yields {{1}, {10, 10}}.
-std::vector<std::vector<uint32_t>> LevelCounts(const Bytes& file) {
+// read, level 0, is decoded as leaves. A root of 0 gives no levels.
+TreeBlocks TreeLevels(const Bytes& file) {
   const HeaderFields header = DecodeHeader(file);
-  std::vector<std::vector<uint32_t>> levels;
+  TreeBlocks levels;
   std::vector<uint32_t> positions;
   if (header.root != 0) positions.push_back(header.root);
   for (uint32_t level = header.height; level-- > 0 && !positions.empty();) {
-    std::vector<uint32_t> counts;
+    std::vector<PlacedBlock> blocks;
     std::vector<uint32_t> next;
     for (uint32_t position : positions) {
-      const Block block = DecodeBlock(file, position, level != 0, header.capacity, header.keyLength);
-      counts.push_back(static_cast<uint32_t>(block.entries.size()));
-      next.insert(next.end(), block.children.begin(), block.children.end());
-    }
+      blocks.push_back({position, DecodeBlock(file, position, level != 0, header.capacity, header.keyLength)});
+      const std::vector<uint32_t>& children = blocks.back().block.children;
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    levels.push_back(std::move(blocks));
+    positions = std::move(next);
+  }
+  return levels;
+}
+
+// Every entry of the tree in its in-order sequence. Works from the leaves up: `below` holds one
+// finished run per block of the level underneath, and an internal block joins the runs of its
+// children with its own entries between them.
+std::vector<Entry> InOrderEntries(const TreeBlocks& levels) {
+  std::vector<std::vector<Entry>> below;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::vector<std::vector<Entry>> joined;
+    size_t child = 0;
+    for (const PlacedBlock& placed : *level) {
+      const Block& block = placed.block;
+      if (block.children.empty()) {
+        joined.push_back(block.entries);
+        continue;
+      }
+      std::vector<Entry> run = std::move(below.at(child++));
+      for (const Entry& entry : block.entries) {
+        run.push_back(entry);
+        const std::vector<Entry>& right = below.at(child++);
+        run.insert(run.end(), right.begin(), right.end());
+      }
+      joined.push_back(std::move(run));
+    }
+    below = std::move(joined);
+  }
+  return below.empty() ? std::vector<Entry>() : std::move(below.front());
+}
+
+}  // namespace
+
+// One root entry over two leaves of 10 yields {{1}, {10, 10}}.
+std::vector<std::vector<uint32_t>> LevelCounts(const Bytes& file) {
+  std::vector<std::vector<uint32_t>> levels;
+  for (const std::vector<PlacedBlock>& blocks : TreeLevels(file)) {
+    std::vector<uint32_t> counts;
+    for (const PlacedBlock& placed : blocks) counts.push_back(static_cast<uint32_t>(placed.block.entries.size()));
     levels.push_back(counts);
-    positions = next;
   }
   return levels;
 }
@@ -186,6 +239,103 @@
   return found;
 }
 
+namespace {
+
+// How a finished file came about: kGrown by insertions and deletions, which may leave free blocks;
+// kPacked by the bulk loader, which lays its blocks end to end and leaves both free lists empty.
+enum class FileLayout { kGrown, kPacked };
+
+// The blocks of a free list: the first four bytes of each hold the position of the next, and 0
+// ends the list. A list with more blocks than fit in the file must loop, so the walk stops there.
+std::vector<uint32_t> FreePositions(const Bytes& file, uint32_t head, uint32_t blockSize) {
+  std::vector<uint32_t> positions;
+  for (uint32_t position = head; position != 0; position = GetU32(file, position)) {
+    if (positions.size() == file.size() / blockSize) {
+      ADD_FAILURE() << "the free list from " << head << " does not end";
+      break;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// No two blocks, in the tree or on a free list, share a byte, and all lie between the header and
+// the end of the file. In a packed file they also leave no byte unused.
+void ExpectSeparateBlocks(const Bytes& file, const TreeBlocks& levels, FileLayout layout) {
+  const HeaderFields header = DecodeHeader(file);
+  const KifImage shape(header);
+  const uint32_t leafSize = shape.LeafSize();
+  const uint32_t internalSize = shape.InternalSize();
+  std::vector<std::pair<uint32_t, uint32_t>> extents;  // start and size
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint32_t size = i + 1 < levels.size() ? internalSize : leafSize;
+    for (const PlacedBlock& placed : levels[i]) extents.emplace_back(placed.position, size);
+  }
+  for (uint32_t position : FreePositions(file, header.freeInternal, internalSize)) {
+    extents.emplace_back(position, internalSize);
+  }
+  for (uint32_t position : FreePositions(file, header.freeLeaf, leafSize)) extents.emplace_back(position, leafSize);
+  std::sort(extents.begin(), extents.end());
+  uint64_t end = 512;
+  for (const auto& extent : extents) {
+    EXPECT_GE(extent.first, end) << "a block overlaps the header or the block before it";
+    if (layout == FileLayout::kPacked) {
+      EXPECT_EQ(extent.first, end) << "a packed file has a gap";
+    }
+    end = uint64_t(extent.first) + extent.second;
+  }
+  EXPECT_LE(end, file.size()) << "the last block runs past the end of the file";
+  if (layout == FileLayout::kPacked) {
+    EXPECT_EQ(header.freeInternal, 0u);
+    EXPECT_EQ(header.freeLeaf, 0u);
+    EXPECT_EQ(end, file.size()) << "a packed file ends with its last block";
+  }
+}
+
+// DecodeBlock skips a slot whose value is 0, so a hole between used slots is looked for in the raw
+// values: as many slots as the block has entries must be used from slot 0 on. Only the root may be
+// empty.
+void ExpectFilledFromFront(const Bytes& file, const TreeBlocks& levels) {
+  const HeaderFields header = DecodeHeader(file);
+  const uint32_t valuesOffset = header.capacity * header.keyLength;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (const PlacedBlock& placed : levels[i]) {
+      const size_t used = placed.block.entries.size();
+      if (i > 0) {
+        EXPECT_GT(used, 0u) << "empty block at " << placed.position;
+      }
+      for (size_t slot = 0; slot < used; ++slot) {
+        EXPECT_NE(GetU32(file, placed.position + valuesOffset + 4 * slot), 0u)
+            << "unused slot " << slot << " before a used one in the block at " << placed.position;
+      }
+    }
+  }
+}
+
+std::string EntryText(const std::vector<Entry>& entries, size_t i) {
+  if (i >= entries.size()) return "nothing";
+  return "\"" + entries[i].first + "\" with position " + std::to_string(entries[i].second);
+}
+
+// The closed file holds exactly `expected`, in that order, in a sound tree. Only the first
+// difference is reported, since one lost entry shifts all that follow it.
+void ExpectFileHolds(const Bytes& file, const std::vector<Entry>& expected, FileLayout layout) {
+  EXPECT_EQ(DecodeHeader(file).entryCount, expected.size());
+  const TreeBlocks levels = TreeLevels(file);
+  ExpectSeparateBlocks(file, levels, layout);
+  ExpectFilledFromFront(file, levels);
+  const std::vector<Entry> found = InOrderEntries(levels);
+  EXPECT_EQ(found.size(), expected.size());
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(differing.first - found.begin());
+  if (i < found.size() || i < expected.size()) {
+    ADD_FAILURE() << "entry " << i << " of the file is " << EntryText(found, i) << ", expected "
+                  << EntryText(expected, i);
+  }
+}
+
+}  // namespace
+
 // Even i give "key" plus i and odd i give a two-byte character plus i: 40 distinct keys. "absent"
 // is the 41st, which BuildSampleIndex never indexes because it only picks from the first 40.
 std::vector<std::string> SampleKeys() {
@@ -197,7 +347,8 @@
 
 // (i * 7) % 40 visits each of the 40 keys once per 40 steps, since 7 and 40 share no factor. Past
 // 40 entries keys repeat with distinct positions 2(i+1). With 100 entries the delete loop removes
-// i = 0, 3, ..., 99, 34 pairs, leaving 66 in the model.
+// i = 0, 3, ..., 99, 34 pairs, leaving 66 in the model. The index is closed here and not by its
+// destructor, which reports no failed write, and the finished file is compared with the model.
 Model BuildSampleIndex(const std::string& path, int entries) {
   const std::vector<std::string> keys = SampleKeys();
   Model model;
@@ -214,6 +365,8 @@
     EXPECT_EQ(index->Delete(entry.first.c_str(), entry.second), kEngineOk);
     model.erase(entry);
   }
+  EXPECT_EQ(index->Close(), kEngineOk);
+  ExpectFileHolds(ReadFileBytes(path), std::vector<Entry>(model.begin(), model.end()), FileLayout::kGrown);
   return model;
 }
 
@@ -248,7 +401,9 @@
 
 // The loader lives in its own scope, so it is destroyed before the file is closed. Adding stops at
 // the first failure, and Finish runs only when every Add succeeded. A failed Close reports
-// eKifWriteError only when nothing failed earlier.
+// eKifWriteError only when nothing failed earlier. A load that succeeded in the default environment
+// is read back and compared with the entries; a test's own environment may keep or fail its files
+// in ways the real file system does not show.
 EngineStatus BulkLoad(const std::string& path, const std::vector<Entry>& entries, Env& env, uint32_t capacity,
                       uint32_t keyLength) {
   const CGafRawFile files(env);
@@ -263,6 +418,13 @@
     if (status == kEngineOk) status = loader.Finish();
   }
   if (!files.Close(file) && status == kEngineOk) status = eKifWriteError;
+  if (status == kEngineOk && &env == &Env::Default()) {
+    // The loader takes a key to end before its first zero byte, and so does c_str().
+    std::vector<Entry> stored;
+    stored.reserve(entries.size());
+    for (const Entry& entry : entries) stored.emplace_back(entry.first.c_str(), entry.second);
+    ExpectFileHolds(ReadFileBytes(path), stored, FileLayout::kPacked);
+  }
   return status;
 }
 
